The cash book window tests can only insert rows with a balance of 0, the type 零售营业额 and an empty remark. A test that needs anything else must follow up with raw update statements. As a result the export check expects 0 for both the reduction and the balance, so swapping those two columns would go unnoticed.

Test rows should be able to carry their own balance, business type and remark. The tests should check that the list shows these in their own columns, also under an operator filter and a later start date, and that the export writes them.

The fixture's `row` helper writes one line of `aCashFlow`, but the caller controls only part of it. The unit, number, time, two amounts and operator are parameters. The business type is the literal 零售营业额, the balance `HoldAmt` is the literal 0, and the remark is an empty text. The comment above the helper even says that `HoldAmt` is always 0. For a window whose subject is a cash book, the balance is the value I most want to vary.

Two tests already work around this. The shift change test inserts a row with 100 added and then runs an update that sets `HoldAmt` to 100. The `Shots` test inserts two rows and then runs two updates to give them balances, remarks and, for the second row, the type 金额调整. The data of one row is therefore spread over two statements, and the first of them briefly stores a row that the test does not mean.

The fixed zero also weakens a check. The export test inserts a row with 12.5 added and 0 reduced, and expects the sheet line "1 零售营业额 2024-06-02 09:00:00 12.5 0 0 店长". The two zeros are the reduction and the balance. If the export wrote these two columns in the wrong order, the line would read exactly the same. The empty remark has a similar effect: the `line` helper skips blank cells, so a lost remark column leaves no trace.

I extend `row` with three trailing parameters, for the balance, the type and the remark, and their defaults are today's literals. A call that stops after the operator, or before it, builds the same values as now. The alternative is a second helper that updates an existing row, but that only gives a name to the two-step insertion I want to remove. A small struct of options would read better at the call site, yet three more texts next to six existing parameters do not justify a new type.

The order of the new parameters follows how often they are needed. The balance comes first because the shift change test needs nothing else, and the type and the remark follow. The cost is that a caller who wants a balance must also spell out the operator. That is acceptable, since the default operator 店长 is short and the resulting row is explicit.

The values are still pasted into the SQL text, so the rule in the comment has to cover the new parameters. The balance must be a numeric literal like the two amounts, and the type and the remark must hold no quote. I also state that the helper stores the balance as given and does not work it out from the amounts. A test author must not assume that `row` keeps a running balance, and a stored balance that differs from the row's amounts is precisely what makes the new checks useful.

The reading side needs the same freedom. `listed` walks the grid rows in display order but always reads the `List_No` column. I give it an optional field name that defaults to `List_No`, so `listed(form)` keeps its meaning, and `listed(form, "HoldAmt")` returns the balances in the same order. The column lookup moves in front of the loop, because it does not depend on the row. `columnOfField` returns -1 for a field that no column shows, so a caller has to name a field that the grid has.

The new list test uses three rows whose balances differ from both of their amounts. The first adds 200 and stores 500, as if the book had carried 300 before. The second reduces by 80.5 and stores 419.5, and the third adds 30 and stores 449.5. With the money format the balance column should read "500.00 419.50 449.50", while the additions read "200.00 0.00 30.00". A window that showed a running sum of the listed rows would start at 200.00 and fail at once.

The same rows pin two further cases. With the operator filter on 张三 only number 2 remains, and its balance must still be 419.50. With the filter cleared and the start date moved to 2024-06-03, numbers 2 and 3 remain with 419.50 and 449.50. In both cases a balance recomputed from the visible rows would be wrong. The test also checks that the footer totals the two amount columns to 230.00 and 80.50 and leaves the balance without a total. I keep all amounts below a thousand, so the checks do not depend on whether the window groups digits.

For the export I give the existing row a balance of 112.5, so the expected line becomes "12.5 0 112.5" in the three amount columns. Swapped columns would now produce "12.5 112.5 0" and fail. A second row reduces by 30.25 and stores 82.25, with the type 金额调整, the operator 张三 and the remark 支付货款. Its sheet line fills all eight captioned columns, so a remark that is dropped or misplaced also shows. The date range on the sheet, 2024-06-01 to 2024-06-15, includes both rows. Zero is still covered, because each row has one amount of 0.

The shift change test then needs one call instead of an insertion and an update, and it still starts from a balance of 100. `Shots` likewise needs only its two `row` calls, with balances 1200 and 849.5 and the same types and remarks as before. Its comment on how the balances follow from the amounts stays true and moves above the rows.

I leave one question out of the new checks on purpose: how a booking derives its starting balance when the stored balance and the sum of the amounts disagree. These tests only read rows that are already stored, so they should not settle that. The one booking test I touch keeps a row whose amount and balance are both 100, so it probably passes under either rule, just as it does today.

@@ -44,14 +44,15 @@
         database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('02', '分店')");
     }
 
-    // Values are pasted straight into the SQL, so add and rid must be numeric literals and the
-    // texts must hold no quote; HoldAmt is always 0 here.
+    // Values are pasted straight into the SQL, so add, rid and hold must be numeric literals and
+    // the texts must hold no quote. The balance is stored as given, not worked out from the amounts.
     void row(const QString& unit, int no, const QString& time, const QString& add, const QString& rid,
-             const QString& man = "店长") {
+             const QString& man = "店长", const QString& hold = "0", const QString& type = "零售营业额",
+             const QString& remark = "") {
         database.exec("insert into aCashFlow (ComUnit_ID, List_No, Biz_Type, Biz_Time, Add_Amt, Rid_Amt, "
                       "HoldAmt, Input_Man, Remark) values ('" +
-                      unit + "', " + QString::number(no) + ", '零售营业额', '" + time + "', " + add + ", " +
-                      rid + ", 0, '" + man + "', '')");
+                      unit + "', " + QString::number(no) + ", '" + type + "', '" + time + "', " + add +
+                      ", " + rid + ", " + hold + ", '" + man + "', '" + remark + "')");
     }
     // The unit's rows as "List_No Biz_Type Biz_Time Add_Amt Rid_Amt HoldAmt Input_Man Remark".
     QString book(const QString& unit = "01") {
@@ -64,15 +65,16 @@
             "Input_Man || ' ' || coalesce(Remark, '') as r from aCashFlow where ComUnit_ID='" +
             unit + "' order by List_No)");
     }
-    // The numbers of the rows in the grid's order.
-    static QString listed(const TCashFlow_F& form) {
+    // The shown texts of one field's column in the grid's order: the numbers of the rows unless
+    // another field is named.
+    static QString listed(const TCashFlow_F& form, const QString& field = "List_No") {
         // Walks the grid rows in display order, so any sorting or narrowing of the list shows in
         // the result.
-        QStringList numbers;
+        const int column = form.dxDBGrid1->columnOfField(field);
+        QStringList texts;
         for (int r = 0; r < form.dxDBGrid1->rowCount(); ++r)
-            numbers << form.dxDBGrid1->cellText(form.dxDBGrid1->recordAt(r),
-                                                form.dxDBGrid1->columnOfField("List_No"));
-        return numbers.join(' ');
+            texts << form.dxDBGrid1->cellText(form.dxDBGrid1->recordAt(r), column);
+        return texts.join(' ');
     }
     // Excel, print and save are expected to be enabled together, so the one value returned stands
     // for all three.
@@ -172,6 +174,39 @@
     EXPECT_TRUE(form.btnOK->isEnabled());
 }
 
+// The balance, the type and the remark are shown as they are stored. Each balance differs from both
+// amounts of its row, so no other amount column can pass for it.
+TEST_F(CashFlowWindow, TheListShowsTheStoredBalanceTypeAndRemark) {
+    // The book carried 300 before number 1: 300 + 200 = 500, − 80.5 = 419.5, + 30 = 449.5.
+    row("01", 1, "2024-06-02 09:00:00", "200", "0", "店长", "500", "零售营业额", "早班");
+    row("01", 2, "2024-06-03 18:30:00", "0", "80.5", "张三", "419.5", "金额调整", "支付货款");
+    row("01", 3, "2024-06-04 09:00:00", "30", "0", "店长", "449.5", "金额调整", "营业外收入");
+    TCashFlow_F form;
+    form.btnOKClick();
+    EXPECT_EQ(listed(form), "1 2 3");
+    EXPECT_EQ(listed(form, "Biz_Type"), "零售营业额 金额调整 金额调整");
+    EXPECT_EQ(listed(form, "Add_Amt"), "200.00 0.00 30.00");
+    EXPECT_EQ(listed(form, "Rid_Amt"), "0.00 80.50 0.00");
+    EXPECT_EQ(listed(form, "HoldAmt"), "500.00 419.50 449.50");
+    EXPECT_EQ(listed(form, "Remark"), "早班 支付货款 营业外收入");
+    // The amounts are totalled, the balances are not.
+    EXPECT_EQ(form.dxDBGrid1->footerText(form.dxDBGrid1->columnOfField("Add_Amt")), "230.00");
+    EXPECT_EQ(form.dxDBGrid1->footerText(form.dxDBGrid1->columnOfField("Rid_Amt")), "80.50");
+    EXPECT_EQ(form.dxDBGrid1->footerText(form.dxDBGrid1->columnOfField("HoldAmt")), "");
+
+    // A balance stays that of the whole book when the rows before it are not listed: under the
+    // operator filter, and from a later start date.
+    form.eOperator_Name->setText("张三");
+    form.btnOKClick();
+    EXPECT_EQ(listed(form), "2");
+    EXPECT_EQ(listed(form, "HoldAmt"), "419.50");
+    form.eOperator_Name->clear();
+    form.eStartDate->setDate(QDate(2024, 6, 3));
+    form.btnOKClick();
+    EXPECT_EQ(listed(form), "2 3");
+    EXPECT_EQ(listed(form, "HoldAmt"), "419.50 449.50");
+}
+
 // The first adjustment of a unit is its number 1 with its own amount as
 // balance; a reduction beyond the balance leaves it negative, and so does a
 // negative amount added. The other unit's book is untouched and the list is
@@ -231,8 +266,7 @@
 // counts the shift change's amount in its balance.
 TEST_F(CashFlowWindow, AnAdjustmentDuringAShiftChangeOnAnotherTillFollowsIt) {
     // Unit 01 starts with one row and a balance of 100.
-    row("01", 1, "2024-06-14 20:00:00", "100", "0");
-    database.exec("update aCashFlow set HoldAmt=100");
+    row("01", 1, "2024-06-14 20:00:00", "100", "0", "店长", "100");
     TCashFlow_F form;
     TZwVar::CashFlowBooking shift{"零售营业额", "500", "0", "收银员", "交班前钱箱金额600元"};
     OtherWorkstation other(
@@ -272,7 +306,9 @@
 }
 
 TEST_F(CashFlowWindow, TheExportIsHeadedByTheCaptionAndTheRange) {
-    row("01", 1, "2024-06-02 09:00:00", "12.5", "0");
+    // Balances unlike the amounts show that each column lands in its own place.
+    row("01", 1, "2024-06-02 09:00:00", "12.5", "0", "店长", "112.5");
+    row("01", 2, "2024-06-03 18:30:00", "0", "30.25", "张三", "82.25", "金额调整", "支付货款");
     ScriptedFileDialogsScope dialogs;
     TCashFlow_F form;
     TMVars::state().CurrentFunctionCaption = "现金流水查询";
@@ -301,7 +337,8 @@
     EXPECT_EQ(line(2), "统计日期：2024-06-01 至 2024-06-15");
     EXPECT_EQ(line(4), "编号 业务类别 业务发生时间 增加金额 减少金额 余额 操作员 说明");
     // The amounts are written as numbers.
-    EXPECT_EQ(line(5), "1 零售营业额 2024-06-02 09:00:00 12.5 0 0 店长");
+    EXPECT_EQ(line(5), "1 零售营业额 2024-06-02 09:00:00 12.5 0 112.5 店长");
+    EXPECT_EQ(line(6), "2 金额调整 2024-06-03 18:30:00 0 30.25 82.25 张三 支付货款");
 }
 
 // With ZQ_SHOT_DIR set, writes there "cash-flow-list.png" and
@@ -311,12 +348,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
     ui::substituteDesignFonts();
-    row("01", 1, "2024-06-02 09:00:00", "1200", "0");
-    row("01", 2, "2024-06-03 18:30:00", "0", "350.5", "张三");
     // The balances follow the amounts: 1200 after the first row, then 1200 − 350.5 = 849.5.
-    database.exec("update aCashFlow set HoldAmt=1200, Remark='交班前钱箱金额1500元' where List_No=1");
-    database.exec(
-        "update aCashFlow set HoldAmt=849.5, Biz_Type='金额调整', Remark='支付货款' where List_No=2");
+    row("01", 1, "2024-06-02 09:00:00", "1200", "0", "店长", "1200", "零售营业额", "交班前钱箱金额1500元");
+    row("01", 2, "2024-06-03 18:30:00", "0", "350.5", "张三", "849.5", "金额调整", "支付货款");
     TCashFlow_F form;
     form.btnOKClick();
     form.resize(900, 420);
